ShowOpen builds the text of each filter entry, with its "*.*" special case, in the middle of preparing the file dialog, in a loop nested inside another. Separate the wording of one entry from the dialog code so both read easily. The resulting filters must stay identical.

ShowOpen takes a filter list written as "text|pattern|text|pattern…". The loop over parts walks it in pairs and, for each pair, splits the pattern on semicolons, replaces "*.*" with "*", joins the patterns with spaces and puts them in parentheses after the text. Right after that loop the QFileDialog is created. The function therefore does string conversion at a fine level of detail before it reaches its real subject. The replacement of "*.*" is the one rule that needs an explanation, and it sits two loops deep.

I will move the conversion of a single pair into a function called ToNameFilter in the anonymous namespace, next to Q, which is also a small string conversion. It takes the text and the pattern and returns the finished entry, so the loop body becomes one statement. I could move the whole loop out instead, but splitting on the bar and stepping by two are short and belong with the "text|pattern" format that ShowOpen receives. The dense part is the wording of one entry. The comment about "*.*" moves along with the code it explains.

The results must not change. For "Text|*.txt;*.csv|All|*.*", the present loop yields "Text (*.txt *.csv)" and "All (*)", and the new code yields the same two entries in the same order. The details stay too: empty patterns between semicolons are skipped, and trimming applies only to the comparison, so " *.*" becomes "*" while " *.txt" keeps its leading space. A trailing text without a pattern is still ignored, because the loop condition i + 1 < parts.size() does not change.

The signature of ShowOpen stays as it is, so neither its header nor its callers need any change. The new function has internal linkage, so a test cannot call it directly and would have to read the name filters from the open dialog. Such a test should pin down the two entries above, and also a pattern such as "*.a;;*.b", which gives "(*.a *.b)" after its text both now and afterwards.

@@ -11,6 +11,17 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One text and its ';'-separated patterns as Qt's "text (pattern pattern)" entry.
+QString ToNameFilter(const QString& text, const QString& patternList) {
+    QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.*" means every file where the list comes from; here it would miss names
+    // without a dot.
+    for (QString& pattern : patterns) {
+        if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return text + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 }  // namespace
 
 void QtEventPump::RunPending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -21,13 +32,7 @@
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" means every file where the list comes from; here it would miss names
-        // without a dot.
-        for (QString& pattern : patterns) {
-            if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
-        filters << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << ToNameFilter(parts[i], parts[i + 1]);
     }
     QFileDialog dialog(parent_);
     // Qt's own dialog on every desktop, so that the options below hold everywhere. It has
